The test of the running program packs the day log, the hand-over of a second start and the start after a kill into one case, so an early failure hides everything after it. Its closing check, that this process finds no running instance, would also pass if this process looked under the wrong guard keys. Waiting for a start line lasts the full two minutes even when the program has already exited. Please give each behaviour its own case with its own profile, show that a running instance is found from this process, and fail promptly when the awaited program ends.

The single slot `singleInstanceAndDayLog` tells one long story. It starts the program and inspects the first log lines, starts it again to watch the hand-over, kills the first instance, starts a third, kills that too, and finally runs the guard check in the test's own process. Each stage depends on the state left by the previous one. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a start line in the wrong format means that nothing is learned about the hand-over or about the start after a kill.

The closing check has a quieter weakness. It expects `SingleApplication::raiseRunningInstance()` to return false once the last child is dead. False is also the answer this process would get if its keys differed from those of the children, for instance because the `TMPDIR` set in `initTestCase` did not take effect here. Nothing in the present case shows that this process can see an instance that does run, so the false result proves less than its comment claims.

The remedy for that is a positive check. The header of `SingleApplication` says that `raiseRunningInstance` returns true when another instance runs, so I can call it while a child is alive and expect true. Suppose this process looked under other keys: today the final comparison gets false, expects false and passes. With the new check the call made beside the running first instance also gets false, but true is expected, so the case fails. With the right keys the two calls give true and then false, and both comparisons hold.

The call has a side effect: it sets up `SingleApplication::sharedMemory`, which the program keeps attached for its whole run. The test must not hold on to it, because an attachment here would keep the segment alive beyond the child that owns it. I therefore put the call and the `reset()` into one helper, `findsRunningInstance`, which stores the result, lets go of the memory and returns the result. The release then happens before any comparison can return early, whereas the present code skips `reset()` when its `QCOMPARE` fails.

I split the story into three cases: `startOpensDayLog` for the format and content of the first lines, `laterStartHandsOver` for the second start, and `killedInstanceGivesWay` for the start after a kill. The alternative is to keep one slot and only insert the extra comparison, which is shorter but leaves the later stages hidden behind the earlier ones. The price of the split is five program starts in place of three, which I accept for failures that name the behaviour at fault.

Separate cases need separate logs, because `waitForStartLines` counts start lines over all matching log files in the data folder. If the cases shared a profile, the second case would find the start line of the first one and stop waiting at once. So `init` makes a folder named after `QTest::currentTestFunction()` inside the existing `m_profile`, and both `start` and `logLines` use it through `m_caseFolder`. A wait for one line in `laterStartHandsOver` then really waits for that case's own first start.

The guard keys are a different matter. I leave `TMPDIR` as `initTestCase` sets it, one folder for the whole run, rather than moving it for each case. The temporary folder decides which instance a start meets, and a single folder keeps this process and its children in agreement throughout. It only requires that each case leaves the guard clean, which is the job of `cleanup`. The comment in `initTestCase` speaks of one check at the end, so it has to speak of checks in the plural now.

`cleanup` takes over the old closing comparison and applies it after each of the three cases. By then the `ChildProcess` objects of the slot are destroyed, and their destructor kills a child that still runs and waits for it, even when a failed check has left the slot early. `findsRunningInstance()` must then return false, and the call clears the shared memory that a killed instance left. The check that exists today is therefore kept and made more often, and no case starts with the leftovers of the previous one.

The wait itself also needs attention. `waitForStartLines` leaves its loop only when enough lines exist or when 120000 ms have passed. Take a program that exits at once without logging, while one line is expected: the loop polls every 50 ms for the full two minutes and then returns false. I pass the awaited process in and also stop when its state is `QProcess::NotRunning`, so the same input returns false about one poll after the exit is noticed. A program that fails to launch ends the wait in the same way.

That early exit cannot reject a good start. The loop condition counts the lines first, so a log that is already complete ends the wait with true before the state is looked at. During launch the state is `QProcess::Starting`, which is not `NotRunning`, and `QTest::qWait` processes events, so the state is kept current. The start that hands over is meant to exit and is awaited with `waitForFinished`, so it never goes through this function.

In `killedInstanceGivesWay` I keep the kill, the second start line and the running state as they are, and add one expectation: while the next start runs, `findsRunningInstance()` returns true. Today the case shows that the next start runs despite the memory left behind, but not that it took over the guard. An instance that ran without holding the guard would let later starts run beside it, and this comparison catches that.

The call from this process asks the running instance to raise its window, just as the second start does, so it should not disturb the child. In `laterStartHandsOver` I place it after the second start has finished and the first is confirmed as still running, so the log count and the exit checks are made before this process touches the guard. What the cases together pin down is the pair of answers, true beside a live instance and false after it is gone, next to the log and exit checks that already exist.

@@ -17,32 +17,50 @@
 
 private slots:
     void initTestCase();
-    void singleInstanceAndDayLog();
+    void init();
+    void cleanup();
+    void startOpensDayLog();
+    void laterStartHandsOver();
+    void killedInstanceGivesWay();
 
 private:
     std::unique_ptr<ChildProcess> start();
     QStringList logLines() const;
-    bool waitForStartLines(int count) const;
+    bool waitForStartLines(const QProcess& process, int count) const;
+    bool findsRunningInstance() const;
 
     QTemporaryDir m_profile;
+    QString m_caseFolder; // in m_profile, one for each case
 };
 
 void TestProgram::initTestCase()
 {
     QVERIFY(m_profile.isValid());
-    // The starts of this run, and this process's own check at the end, share
+    // The starts of this run, and this process's own checks between them, share
     // guard keys that no other instance of the program holds.
     QProcessEnvironment environment;
     ChildProcess::useOwnInstanceKeys(environment, m_profile.filePath("instance"));
     qputenv("TMPDIR", environment.value("TMPDIR").toLocal8Bit());
 }
 
+void TestProgram::init()
+{
+    m_caseFolder = m_profile.filePath(QTest::currentTestFunction());
+    QVERIFY(QDir().mkpath(m_caseFolder));
+}
+
+void TestProgram::cleanup()
+{
+    // No instance outlives its case; the check clears what a killed one left.
+    QCOMPARE(findsRunningInstance(), false);
+}
+
 std::unique_ptr<ChildProcess> TestProgram::start()
 {
     auto process = std::make_unique<ChildProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", m_profile.path() + "/config");
-    environment.insert("XDG_DATA_HOME", m_profile.path() + "/data");
+    environment.insert("XDG_CONFIG_HOME", m_caseFolder + "/config");
+    environment.insert("XDG_DATA_HOME", m_caseFolder + "/data");
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QStringLiteral(TAMARINDHALL_PROGRAM), QStringList());
@@ -51,7 +69,7 @@
 
 QStringList TestProgram::logLines() const
 {
-    const QDir logs(m_profile.path() + "/data/Veltranor/Tamarindhall");
+    const QDir logs(m_caseFolder + "/data/Veltranor/Tamarindhall");
     QString content;
     for (const QString& name : logs.entryList({"app-log-*.txt"}, QDir::Files, QDir::Name)) {
         QFile file(logs.filePath(name));
@@ -61,27 +79,41 @@
     return content.split('\n', Qt::SkipEmptyParts);
 }
 
-bool TestProgram::waitForStartLines(int count) const
+bool TestProgram::waitForStartLines(const QProcess& process, int count) const
 {
     QDeadlineTimer deadline(120000);
     while (logLines().filter("INFO: Start application v").size() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(50);
     }
     return true;
 }
 
-void TestProgram::singleInstanceAndDayLog()
+// The program's own check, made in this process, which then lets go of the memory.
+bool TestProgram::findsRunningInstance() const
+{
+    const bool found = SingleApplication::raiseRunningInstance();
+    SingleApplication::sharedMemory.reset();
+    return found;
+}
+
+void TestProgram::startOpensDayLog()
 {
     const QRegularExpression startLine("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO: Start application v3\\.2\\.4\\.0$");
 
     auto first = start();
-    QVERIFY(waitForStartLines(1));
+    QVERIFY(waitForStartLines(*first, 1));
     const QStringList lines = logLines();
     QVERIFY2(startLine.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     for (const QString& line : lines)
         QVERIFY2(!line.contains("Loading setttings"), qPrintable(line)); // construction stays out
+}
+
+void TestProgram::laterStartHandsOver()
+{
+    auto first = start();
+    QVERIFY(waitForStartLines(*first, 1));
 
     // A second start hands over and exits at once, without a log line.
     auto second = start();
@@ -91,18 +123,25 @@
     QCOMPARE(logLines().filter("INFO: Start application v").size(), 1);
     QCOMPARE(first->state(), QProcess::Running);
 
+    // This process finds the running instance too, so the check in cleanup
+    // looks at the same keys.
+    QCOMPARE(findsRunningInstance(), true);
+}
+
+void TestProgram::killedInstanceGivesWay()
+{
+    auto first = start();
+    QVERIFY(waitForStartLines(*first, 1));
+
     // A killed instance leaves its shared memory behind; the next start runs anyway.
     first->kill();
     QVERIFY(first->waitForFinished(30000));
-    auto third = start();
-    QVERIFY(waitForStartLines(2));
-    QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished(30000));
-
-    // The same check in this process clears what the killed one left.
-    QCOMPARE(SingleApplication::raiseRunningInstance(), false);
-    SingleApplication::sharedMemory.reset();
+    auto next = start();
+    QVERIFY(waitForStartLines(*next, 2));
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(findsRunningInstance(), true); // it holds the guard in its turn
+    next->kill();
+    QVERIFY(next->waitForFinished(30000));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
